The Windows registry code closes its key handles by hand in four places: in KeyExists, on two paths in ApplyRegistrySettings, and in RestoreRegistry. The code that opens an existing key is also written out twice. A new early return can easily leak a handle, and the order matters, because a key made for the run should be closed before it is deleted. Make handle cleanup automatic and keep the opening of an existing key in one place. The values written and restored, the keys deleted and the problem texts must stay exactly as they are.

The registry code works with raw HKEY values, and each function that obtains one is responsible for releasing it. KeyExists opens a key only to learn whether it is there and closes it straight away. ApplyRegistrySettings creates or opens the settings key, and then needs one RegCloseKey call when ReadEarlierValue fails and another after RegSetValueExW. RestoreRegistry opens the same key again and closes it at the end of its block. That makes four RegCloseKey calls for three acquisitions.

None of these paths leaks today, so this is not a bug fix. The weakness is that correctness depends on every exit remembering the call. ApplyRegistrySettings shows the cost best: the failure branch after ReadEarlierValue has to close the key before it sets the problem text and returns. Any further check placed between creating the key and writing the value would need the same line, and nothing would complain if it were forgotten.

The standard library already has the right tool. std::unique_ptr accepts a deleter that declares its own pointer type, so a KeyCloser with pointer set to HKEY gives a handle owner without a hand-written class, copy rules or destructor. I prefer that to a custom RAII class, which would need its own constructor, deleted copy operations and accessor to do the same job. It needs only the memory header. A single cleanup label reached by goto would also merge the exits, but it would serve ApplyRegistrySettings alone and leave the other two functions as they are.

On top of the owner I want two small helpers. OpenKey wraps RegOpenKeyExW under HKEY_CURRENT_USER and returns an empty handle on failure, which suits both KeyExists and RestoreRegistry, since neither looks at the error code. CreateKey wraps RegCreateKeyExW and also reports the status, because ApplyRegistrySettings passes that number to DescribeRegistryError. Folding both into one function with a flag would force a status argument on callers that have no use for it.

The delicate part is when the handle closes. Windows only marks a key for deletion while a handle to it is open, and removes it when the last handle goes. RestoreRegistry deletes the settings key and then the vendor key above it, so a handle that lived until the end of the function could leave the settings key pending and probably make the vendor key deletion fail. Declaring the handle in the condition of the if statement limits its life to that block, so it closes before the first RegDeleteKeyW call, as it does now.

ApplyRegistrySettings has the same concern in a less obvious form. When the write fails, the function calls RestoreRegistry, which may delete the key that was just created. If I relied on the destructor there, the handle would still be open during that call. So I reset the handle explicitly right after RegSetValueExW, at the point where RegCloseKey stands today, and say why in a comment. An inner scope would work too, but it would indent the middle of the function for the sake of one ordering rule.

Take a first run where neither key exists and full color is 1. Under the present lines, KeyExists returns false for both paths, so madeVendorKey and madeSettingsKey are true, and the DWORD 1 is written and the key closed. At exit RestoreRegistry deletes the value, closes the key and then deletes both keys. Under the new lines the flags, the value and the deletions are the same, and the key is again closed before the deletions start.

Now take a run where RegCreateKeyExW fails with status 5. At present the function passes 5 to DescribeRegistryError and returns false without closing anything, because no handle was obtained. With CreateKey, status is also 5, the returned handle is empty, and a unique_ptr does not call its deleter on an empty handle, so the result is identical. If the key opens but ReadEarlierValue returns false, the problem text stays as it is, and the handle is released when the function returns.

ReadEarlierValue can keep taking a plain HKEY, since it only borrows the key, so callers pass key.get(). The access rights also stay as they are: KEY_READ for the existence check, KEY_QUERY_VALUE with KEY_SET_VALUE when applying, and KEY_SET_VALUE alone when restoring. No declaration used elsewhere changes, so host/vbhost.cpp goes on calling ApplyDeviceSettings and RestoreRegistry as before.

A test on Windows should pin down the round trip rather than the handle type. It should start without the keys, apply a choice, check for the DWORD, restore, and check that both keys are gone, since that is where a handle closed too late would show up. A second case should start with an existing value of another type, such as a string, and check that its type and bytes come back. Calling RestoreRegistry a second time should still do nothing, because of the early return on Saved.changed.

@@ -4,6 +4,7 @@
 // runs at the same time with different choices would see each other's value.
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 
 #include "host/device.h"
@@ -25,11 +26,32 @@
 
 SavedSetting Saved;
 
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open key, closed when the handle goes out of scope.
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
+// The key at a path under HKEY_CURRENT_USER; empty when it cannot be opened.
+KeyHandle OpenKey(const wchar_t* path, REGSAM access) {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key) != ERROR_SUCCESS) return nullptr;
+    return KeyHandle(key);
+}
+
+// The same, but a key that does not exist is made; *status is the system's answer.
+KeyHandle CreateKey(const wchar_t* path, REGSAM access, LONG* status) {
+    HKEY key;
+    *status = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr, &key,
+                              nullptr);
+    if (*status != ERROR_SUCCESS) return nullptr;
+    return KeyHandle(key);
+}
+
 bool KeyExists(const wchar_t* path) {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    return OpenKey(path, KEY_READ) != nullptr;
 }
 
 // The value as it is now; false when it cannot be read (absent is not a failure).
@@ -88,22 +110,21 @@
     SavedSetting saved;
     saved.madeVendorKey = !KeyExists(VendorKeyPath);
     saved.madeSettingsKey = !KeyExists(SettingsKeyPath);
-    HKEY key;
-    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKeyPath, 0, nullptr, 0,
-                                  KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) {
+    LONG status;
+    KeyHandle key = CreateKey(SettingsKeyPath, KEY_QUERY_VALUE | KEY_SET_VALUE, &status);
+    if (!key) {
         *problem = DescribeRegistryError(status);
         return false;
     }
-    if (!ReadEarlierValue(key, &saved)) {
-        RegCloseKey(key);
+    if (!ReadEarlierValue(key.get(), &saved)) {
         *problem = "cannot read the earlier \"full color\" value, so it could not be put back";
         return false;
     }
     DWORD value = settings.fullColor ? 1 : 0;
-    status = RegSetValueExW(key, FullColorName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                            sizeof(value));
-    RegCloseKey(key);
+    status = RegSetValueExW(key.get(), FullColorName, 0, REG_DWORD,
+                            reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    // Closed here, not at the end: after a failed write RestoreRegistry may delete the key.
+    key.reset();
     saved.changed = true;
     Saved = saved;
     if (status != ERROR_SUCCESS) {
@@ -116,17 +137,15 @@
 
 void RestoreRegistry() {
     if (!Saved.changed) return;
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKeyPath, 0, KEY_SET_VALUE, &key) ==
-        ERROR_SUCCESS) {
+    // The handle lives only in this block, so the key is closed before it is deleted below.
+    if (KeyHandle key = OpenKey(SettingsKeyPath, KEY_SET_VALUE)) {
         if (Saved.valueExisted) {
-            RegSetValueExW(key, FullColorName, 0, Saved.type,
+            RegSetValueExW(key.get(), FullColorName, 0, Saved.type,
                            Saved.data.empty() ? nullptr : Saved.data.data(),
                            (DWORD)Saved.data.size());
         } else {
-            RegDeleteValueW(key, FullColorName);
+            RegDeleteValueW(key.get(), FullColorName);
         }
-        RegCloseKey(key);
     }
     // Keys made for the run go again; RegDeleteKeyW leaves a key that has gained subkeys.
     if (Saved.madeSettingsKey) RegDeleteKeyW(HKEY_CURRENT_USER, SettingsKeyPath);
